The SIP module tests list the devices by name, but they hardly show that each device is reached by its number. The account's configuration box is only asked for when the account is the second device, and the practice line is never opened, even in the test whose title says the other devices work. Please cover a configuration file that puts the SIP account first, and each provider chosen alone. In these cases the account should show its box, and the practice line should open and close. This matters because the dialer addresses lines by number.

The tests here mostly prove that the right names come back. The first one starts the layer with the practice line before the account, checks the trace, and asks for the configuration box of device 1. Then it sets QD_LINE_PROVIDER to sip and only compares the name list. The list in that second step is correct if it holds "Front Desk", but nothing checks that device 0 now really is the account for any other call.

The test with the broken module has the same gap in a more visible form. Its title says that the other devices work, yet what it checks of them is that the list equals "Practice Line". A name read from the capabilities is weaker than a line that can be opened. If the failed load left the numbering or the practice provider half set up, the list could still look right.

The numbering is a promise of the line layer: devices from several providers are numbered in the order of the configuration file, and one provider can also be chosen by name. With more than one provider in use, a device number has to be translated to a provider and to that provider's own device. An error in that translation can hide when the numbers happen to agree, so I want arrangements where they differ.

Two arrangements are enough to move both devices. With the practice line first, the account is 1 and the practice line is 0. With the account first, the list is "Front Desk", "Practice Line", so the account is 0 and the practice line is 1. With either provider alone, its only device is 0. The same two devices therefore each have to answer under both numbers.

For the account, the cheapest proof of identity is the configuration box, because its text names the account and its address. That text is currently written inline for device 1. I move it to a constant, kSipBox, and put the dialog call in ExpectAccountBox, which takes the device number. The text itself stays the same, so the present check keeps its strength.

The box count needs care. Today the test compares the number of shown boxes with 1, which is right for a single dialog but not when several follow. ExpectAccountBox takes the count before the call and expects exactly one more afterwards. For the first dialog that is still 0 becoming 1. In the sip-alone step of the same test it is 1 becoming 2, so a dialog that shows nothing or shows two boxes still fails.

For the practice line, ExpectOpens negotiates a version between kLowestApiVersion and kHighestApiVersion, opens the device as owner for interactive voice, and closes it again. The negotiated version is checked to lie in that range and is then passed to lineOpen, so the steps depend on each other as they do in a real application. The negotiation and the open use ASSERT_EQ, since closing a handle that was never given would only add a second, misleading failure.

I do not place a call on the practice line. That would need a callback that records the reply and probably some waiting on simulated call progress, which is a matter for tests of the simulated provider. I also leave the SIP line unopened here. Whether it opens may depend on the network of the machine, and real SIP calls have their own harness with a private network namespace.

Choosing one provider is done by setting the environment variable and starting the layer again. Both existing tests write that out, and the new checks would repeat it several times. LinesOfOnly does both steps and passes on the optional result pointer. The broken-module case needs that pointer, because it must still see LINEERR_NODRIVER from lineInitialize when sip is asked for alone.

In the broken-module test the order of the checks matters. The trace check reads the last trace line right after the first start, so I open the practice line only after it, in case opening traces something itself. Then I ask for sim alone and expect the practice line at 0 again, before sip alone gives an empty list. The existing count that follows still demands a single "unavailable" trace after all of these starts.

The account-first case becomes a test of its own with a fresh configuration file. It starts with both providers, goes to sim alone, then sip alone, and finally unsets the variable and expects both devices in file order. The last step shows that a choice of one provider does not linger and renumber the devices. Concretely, the lists are "Front Desk", "Practice Line", then "Practice Line", then "Front Desk", and then the first pair again. If the layer listed the practice provider first regardless of the file, the first comparison would fail.

This new test opens the module, so like the others it needs a process that has not opened it yet. The opening comment already states that rule, and I extend it to say that devices are reached by their numbers. I make no claim that choosing sim alone avoids loading the module, because the header describes which devices are given and not when modules are loaded. In the account-first test I only check that the module is not reported as unavailable, which separates a numbering failure from a missing SIP provider.

@@ -1,5 +1,6 @@
 // The SIP provider as the line layer opens it, from its module: what the
-// module traces and shows is the process's own, and a module that does not
+// module traces and shows is the process's own, the devices are reached by
+// their numbers whichever providers are in use, and a module that does not
 // load is traced once while the other providers' devices work. Each test
 // needs a process that has not opened the module yet (ctest gives each test
 // one of its own).
@@ -24,6 +25,10 @@
 const char kSipSection[] =
     "[sip]\nname = Front Desk\nidentity = sip:dialer@127.0.0.1\npassword = hunter2\nregister = no\n"
     "audio = none\nport = 0\n\n";
+// What the configuration dialog of that account says.
+const char kSipBox[] =
+    "Front Desk\nsip:dialer@127.0.0.1\nRegistrar: sip:127.0.0.1 (UDP)\nregistration off\n\n"
+    "The account is set up in the line configuration file.";
 
 bool Mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
@@ -68,6 +73,11 @@
         }
         return names;
     }
+    // The same with one provider chosen by its name.
+    std::vector<std::string> LinesOfOnly(const char* provider, LONG* result = nullptr) {
+        ::setenv("QD_LINE_PROVIDER", provider, 1);
+        return Lines(result);
+    }
     int Unavailable() const {
         const std::vector<std::string>& t = trace->Lines();
         return static_cast<int>(std::count_if(t.begin(), t.end(), [](const std::string& s) {
@@ -75,9 +85,51 @@
         }));
     }
 
+    // The device is the SIP account: its dialog is the account's one box.
+    void ExpectAccountBox(DWORD device) {
+        const auto before = boxes->Shown().size();
+        boxes->Expect(kSipBox);
+        EXPECT_EQ(lineConfigDialog(device, 0, "tapi/line"), 0) << "device " << device;
+        EXPECT_EQ(boxes->Shown().size(), before + 1) << "device " << device;
+    }
+    // The device can be opened for voice calls, and closed again.
+    void ExpectOpens(DWORD device) {
+        DWORD version = 0;
+        LINEEXTENSIONID ext;
+        ASSERT_EQ(lineNegotiateAPIVersion(app, device, kLowestApiVersion, kHighestApiVersion, &version, &ext), 0)
+            << "device " << device;
+        EXPECT_GE(version, kLowestApiVersion);
+        EXPECT_LE(version, kHighestApiVersion);
+        HLINE opened = 0;
+        ASSERT_EQ(lineOpen(app, device, &opened, version, 0, 0, LINECALLPRIVILEGE_OWNER,
+                           LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
+                  0)
+            << "device " << device;
+        EXPECT_EQ(lineClose(opened), 0) << "device " << device;
+    }
+
     TempDir dir;
     HLINEAPP app = 0;
 };
+
+TEST_F(SipModule, TheDevicesAreNumberedInTheFilesOrderAndReachedByTheirNumbers) {
+    const std::vector<std::string> both = {"Front Desk", "Practice Line"};
+    ::setenv("QD_LINE_CONFIG", dir.Write("lines.conf", std::string(kSipSection) + kSimSection).c_str(), 1);
+    EXPECT_EQ(Lines(), both);
+    EXPECT_EQ(Unavailable(), 0);
+    ExpectAccountBox(0);
+    ExpectOpens(1);
+    // Either provider alone numbers its own devices from 0.
+    EXPECT_EQ(LinesOfOnly("sim"), std::vector<std::string>{"Practice Line"});
+    ExpectOpens(0);
+    EXPECT_EQ(LinesOfOnly("sip"), std::vector<std::string>{"Front Desk"});
+    ExpectAccountBox(0);
+    // Without the choice the file's order holds again.
+    ::unsetenv("QD_LINE_PROVIDER");
+    EXPECT_EQ(Lines(), both);
+    ExpectAccountBox(0);
+    ExpectOpens(1);
+}
 
 TEST_F(SipModule, ItsTracesAndBoxesAreTheProcessesAndSipAloneGivesOnlyTheAccounts) {
     ASSERT_FALSE(Mapped("liblinphone"));
@@ -90,14 +142,11 @@
     EXPECT_TRUE(Mapped("liblinphone"));
     EXPECT_EQ(Unavailable(), 0);
     EXPECT_TRUE(trace->Contains("SIP: " + path + " can be read or changed by others; its passwords are not used\n"));
-    boxes->Expect(
-        "Front Desk\nsip:dialer@127.0.0.1\nRegistrar: sip:127.0.0.1 (UDP)\nregistration off\n\n"
-        "The account is set up in the line configuration file.");
-    EXPECT_EQ(lineConfigDialog(1, 0, "tapi/line"), 0);
-    EXPECT_EQ(boxes->Shown().size(), 1u);
+    ExpectAccountBox(1);
+    ExpectOpens(0);
 
-    ::setenv("QD_LINE_PROVIDER", "sip", 1);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"Front Desk"});
+    EXPECT_EQ(LinesOfOnly("sip"), std::vector<std::string>{"Front Desk"});
+    ExpectAccountBox(0);
 }
 
 TEST_F(SipModule, OneThatDoesNotLoadIsTracedOnceAndTheOtherDevicesWork) {
@@ -108,11 +157,14 @@
     ASSERT_EQ(Unavailable(), 1);
     EXPECT_EQ(trace->Lines().back().rfind("SIP line provider unavailable: " + dir.Path() + "/libqdline_sip.so", 0), 0u)
         << trace->Lines().back();
+    ExpectOpens(0);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Practice Line"});
-    // Asked for alone, there is no provider to give.
-    ::setenv("QD_LINE_PROVIDER", "sip", 1);
+    // The other provider can still be asked for alone.
+    EXPECT_EQ(LinesOfOnly("sim"), std::vector<std::string>{"Practice Line"});
+    ExpectOpens(0);
+    // SIP asked for alone, there is no provider to give.
     LONG result = 0;
-    EXPECT_TRUE(Lines(&result).empty());
+    EXPECT_TRUE(LinesOfOnly("sip", &result).empty());
     EXPECT_EQ(result, LINEERR_NODRIVER);
     EXPECT_EQ(Unavailable(), 1);
     EXPECT_FALSE(Mapped("liblinphone"));
